The tests for reaching a network printer by name measure the port check directly, but the open that printing begins with is only exercised through a whole run of the dialogue. An open that outlasts its bound, ignores an ending signal or gives the wrong error for a refusing printer could therefore go unnoticed. Hold `OpenNetworkPrinter` to the same promises: a silent name server costs the bound and no more, an ending signal ends the lookup or the connection at once, and several addresses share one bound. The port check must stay tested as strictly as now.

A network printer is reached in two ways. `CheckNetworkPrinter` answers the port check with a `ReachCheck`, and `OpenNetworkPrinter` makes the connection that a chart is sent over. Both take the same `NetworkReach`, and the header promises that the connect bound covers lookup and connection together "at the port check and when printing begins". The comment at the top of these tests names only the check and a whole run of the dialogue as the things a `NetworkReach` is handed to.

That leaves the open measured only indirectly. A run of the dialogue adds everything around the open to the time and shows its failure only as a report on the screen. The interruption test and the several-addresses test call `CheckNetworkPrinter` alone. If the open lost its `wake` descriptor, or waited for each address in turn, neither of those two tests would fail. For the user this is the worse place to hang, because the port check has already passed by then.

The need is therefore for the same scenarios with a second entry point, not for new scenarios. The fixtures already suit it: `SilentNameServer`, `SilentPrinter`, `LateNews` and the lookups know nothing about which function is called. What differs is the shape of the result. The check gives a flag and a reason, whereas the open gives a device or null and fills an `OsError`.

I bring both under one small result, `Attempt`, which holds whether the printer was reached, the error number, the reason and the time taken. A function `Try` takes a `Way`, either `Check` or `Open`, calls the matching function for `printer.test` at port 9100 and reads the clock around the call. The tests that cover both ways can then keep one body, so their limits cannot drift apart.

The alternative is a separate set of tests for the open, with the cases copied. That would repeat the address table and the reasoning behind each limit, and a later change to one copy could easily miss the other. Another alternative is to measure more through the dialogue, but there the check's wait and the open's wait add up, so an upper limit has to cover both and says less about either.

`Try` has one detail that matters for timing. When the open succeeds, the test owns a live connection, and it has to give that connection up. I take the time before calling `Close`, so the measured span belongs to the open alone. `Close` without a finished `EndStream` is documented to end the stream without waiting and to fail only when the connection broke earlier. An expectation that it returns true is therefore safe against a printer that reads to the end.

The reason text needs care. The check's reason stands alone, so the exact comparisons for it stay exactly as strict as they are. The open's reason may name the printer first, since the header describes its errors as naming the printer and the reason. For the silent name server I therefore search the open's reason for "no answer to the name's lookup within 400 ms" instead of comparing the whole string. The dialogue's fatal report already carries that wording, so this part is settled.

For the other failures I rely on the error number where the header names one. It lists `ECONNREFUSED` and `ETIMEDOUT` for an open that makes no connection. It does not say which number an interrupted open gives; it is probably `EINTR`, because `LookUpWithin` documents that for a lookup, but I do not want to pin a guess. For that case I require only that the error is filled in, and I let the time show that the signal was obeyed.

The time is a strong witness there. `LateNews` makes its descriptor readable after 200 ms, and the test uses `kNetworkConnectBound`, which is 2000 ms. An open that heeds the news returns at roughly 200 ms and falls between the 190 ms and 900 ms limits. An open that ignores it runs on to about 2000 ms and misses the upper limit. With the present lines that faulty open passes, because the loop never calls it.

In the interruption test I put the way into the case table, which gives four rows: the check and the open, each during the lookup and during the connection. Every row builds its own `LateNews`, so no attempt can see news left over from the one before. The rule that skips the connection rows when the kernel answered a full listener still applies to both ways, as it depends only on `silentPrinter`.

The comment about the 200 ms refers to a local `start`, which moves into `Try`, so I reword it to say that the delay begins a little before `Try` reads the clock. The reason for the 190 ms limit is unchanged. The neighbouring comment speaks of a check that ignores the news, and I make it speak of an attempt, since it now holds for either way.

The several-addresses test runs each row once as a check and once as an open. Take the row with a dead, a refusing and a dead address. The check must still say "no connection within 400 ms (Connection timed out)", and the open must now be null with `ETIMEDOUT`, even though the middle address refused. For the row with only a refusing address, the check says "Connection refused" and the open must give `ECONNREFUSED`. Both ways must finish under 700 ms, which two dead addresses waited for in turn would exceed.

For the two rows that end at the good printer, only the device itself counts as proof that the open worked. I do not compare the error number after a success, because nothing promises what an `OsError` holds when no error is reported. The new `error` member of the case defaults to 0, so those rows can stay as they are.

For the silent name server, the open gets a server of its own rather than a second turn at the first one. The lookup of the earlier check may still be running in its thread, as a wait that ends early leaves the lookup to finish by itself. With a separate server, at least one query there shows that the open really asked, and did not merely sleep for its bound. Its time is held to the same span as the check's, from 390 ms up to 1100 ms.

@@ -22,9 +22,9 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Measures how long a check of a network printer takes and why it gives up, against servers on the
-// loopback. A test builds a NetworkReach from a lookup and a bound, hands it to
-// CheckNetworkPrinter or to a whole run of the dialogue, and compares the reason text and the time
+// Measures how long a check or an open of a network printer takes and why it gives up, against
+// servers on the loopback. A test builds a NetworkReach from a lookup and a bound, hands it to
+// CheckNetworkPrinter, OpenNetworkPrinter or a whole run, and compares the reason and the time
 // around the call. Where a lower limit stands, it shows that the wait really took place; the upper
 // ones leave slack for a busy machine. The expected reasons spell out "400 ms", so they must
 // change together with this bound.
@@ -37,6 +37,42 @@
   reach.connectBound = connectBound;
   reach.lookup = std::move(lookup);
   return reach;
+}
+
+// The two ways to the printer: the port check, and the open that printing begins with.
+enum class Way { Check, Open };
+
+// What one attempt to reach the printer came to, and how long it took.
+struct Attempt {
+  bool reached = false;
+  int error = 0;  // the errno of a failed open; the check gives none
+  std::string reason;
+  SteadyClock::duration took{};
+};
+
+// Makes one attempt and times it. The time is taken before an opened connection is given up
+// again, so it is the open's alone.
+Attempt Try(Way way, const NetworkReach& reach) {
+  Attempt attempt;
+  const auto start = SteadyClock::now();
+  if (way == Way::Check) {
+    const ReachCheck check = CheckNetworkPrinter("printer.test", 9100, reach);
+    attempt.took = SteadyClock::now() - start;
+    attempt.reached = check.ready;
+    attempt.reason = check.reason;
+    return attempt;
+  }
+  OsError error;
+  const auto device = OpenNetworkPrinter("printer.test", 9100, reach, error);
+  attempt.took = SteadyClock::now() - start;
+  attempt.reached = device != nullptr;
+  attempt.error = error.number;
+  attempt.reason = error.reason;
+  if (device) {
+    OsError closing;
+    EXPECT_TRUE(device->Close(closing)) << closing.reason;
+  }
+  return attempt;
 }
 
 // A pipe whose read end becomes readable `after` from now, as the news of an ending signal.
@@ -83,6 +119,17 @@
   EXPECT_LT(took, kShortBound + 700ms);
   // Without this, a lookup that merely slept for its bound and sent nothing would pass.
   EXPECT_GE(server.Queries(), 1) << "the lookup asked the server";
+  // The open is bounded alike. It gets a server of its own, so that the queries counted are its own.
+  SilentNameServer another;
+  const Attempt open = Try(Way::Open, Reach(LookupThrough(another.Port())));
+  EXPECT_FALSE(open.reached);
+  EXPECT_EQ(open.error, ETIMEDOUT);
+  // Searched for rather than compared, as an open's reason may name the printer first.
+  EXPECT_NE(open.reason.find("no answer to the name's lookup within 400 ms"), std::string::npos)
+      << open.reason;
+  EXPECT_GE(open.took, kShortBound - 10ms);
+  EXPECT_LT(open.took, kShortBound + 700ms);
+  EXPECT_GE(another.Queries(), 1) << "the open asked the server";
 }
 
 TEST(NameLookup, AnEndingSignalGivesTheLookupAndTheConnectionUpAtOnce) {
@@ -90,30 +137,35 @@
   SilentPrinter silent;
   struct Case {
     const char* what;
+    Way way;
     NameLookup lookup;
     bool silentPrinter;
   };
   const Case cases[] = {
-      {"during the lookup", LookupThrough(server.Port()), false},
-      {"during the connection", LookupGiving({Loopback(silent.Port())}), true},
+      {"the check, during the lookup", Way::Check, LookupThrough(server.Port()), false},
+      {"the check, during the connection", Way::Check, LookupGiving({Loopback(silent.Port())}), true},
+      {"the open, during the lookup", Way::Open, LookupThrough(server.Port()), false},
+      {"the open, during the connection", Way::Open, LookupGiving({Loopback(silent.Port())}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.silentPrinter && !silent.Full()) continue;  // this kernel answered a full listener
-    // The 200 ms begin here, a little before `start` is taken, so the measured time can fall just
+    // The 200 ms begin here, a little before Try reads the clock, so the measured time can fall just
     // short of them; hence the lower limit of 190 ms.
     LateNews news(200ms);
-    // The longer bound keeps the two endings apart: a check that ignored the news and ran to its
+    // The longer bound keeps the two endings apart: an attempt that ignored the news and ran to its
     // bound would miss the 900 ms limit.
     NetworkReach reach = Reach(c.lookup, kNetworkConnectBound);
     reach.interruption.wake = news.Descriptor();
-    const auto start = SteadyClock::now();
-    const ReachCheck check = CheckNetworkPrinter("printer.test", 9100, reach);
-    const auto took = SteadyClock::now() - start;
-    EXPECT_FALSE(check.ready);
-    EXPECT_EQ(check.reason, "interrupted");
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 900ms);
+    const Attempt attempt = Try(c.way, reach);
+    EXPECT_FALSE(attempt.reached);
+    if (c.way == Way::Check) {
+      EXPECT_EQ(attempt.reason, "interrupted");
+    } else {
+      EXPECT_NE(attempt.error, 0) << "a failed open fills its error";
+    }
+    EXPECT_GE(attempt.took, 190ms);
+    EXPECT_LT(attempt.took, 900ms);
   }
 }
 
@@ -164,6 +216,7 @@
     std::vector<sockaddr_in> addresses;
     bool ready;
     const char* reason;
+    int error = 0;  // the errno of the open, where no address is reached
   };
   // In the third case a silent address outweighs a refusal: the reason is the bound running out,
   // although the middle address refused.
@@ -173,19 +226,25 @@
       {"dead, refusing, dead",
        {Loopback(dead.Port()), Loopback(refusing.Port()), Loopback(dead.Port())},
        false,
-       "no connection within 400 ms (Connection timed out)"},
-      {"refusing only", {Loopback(refusing.Port())}, false, "Connection refused"},
+       "no connection within 400 ms (Connection timed out)",
+       ETIMEDOUT},
+      {"refusing only", {Loopback(refusing.Port())}, false, "Connection refused", ECONNREFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto start = SteadyClock::now();
-    const ReachCheck check = CheckNetworkPrinter("printer.test", 9100, Reach(LookupGiving(c.addresses)));
-    const auto took = SteadyClock::now() - start;
-    EXPECT_EQ(check.ready, c.ready);
-    EXPECT_EQ(check.reason, c.reason);
-    // The bound covers all the addresses together: two dead ones waited for in turn would take 800
-    // ms, over this limit of 700 ms.
-    EXPECT_LT(took, kShortBound + 300ms);
+    for (const Way way : {Way::Check, Way::Open}) {
+      SCOPED_TRACE(way == Way::Check ? "the check" : "the open");
+      const Attempt attempt = Try(way, Reach(LookupGiving(c.addresses)));
+      EXPECT_EQ(attempt.reached, c.ready);
+      if (way == Way::Check) {
+        EXPECT_EQ(attempt.reason, c.reason);
+      } else if (!c.ready) {
+        EXPECT_EQ(attempt.error, c.error) << attempt.reason;
+      }
+      // The bound covers all the addresses together: two dead ones waited for in turn would take
+      // 800 ms, over this limit of 700 ms.
+      EXPECT_LT(attempt.took, kShortBound + 300ms);
+    }
   }
 }
 
